The scaled-window tests check a component laid over the page only when it sits in the window's top-left corner. There, scaling its position changes nothing, so a web view that put overlays at the wrong place on a HiDPI screen would still pass as long as the size was right. Please also cover an overlay that lies away from that corner, at the scales the suite already runs. The test should show that the overlay covers its own place, and that the page stays clear to its left, above it, to its right and below it. Keep the existing overlay checks as they are.

The overlay test in this file makes a half-transparent red component, adds it to the host window with `setBounds (0, 0, 200, 75)`, and hands it to `addOverlay`. It then takes a screenshot and compares pixels with the page's blue under that red. The weakness is the position. An overlay has both a place and a size that must be converted from logical to device pixels, and with x and y both zero only the size conversion is exercised.

The numbers make this plain. At scale 1.5 the present bounds should become a device rectangle that starts at (0, 0) and is 300 pixels wide. The pixel that the screenshot waits for, `device (190, 70)`, is (285, 105), which lies inside it. If the web view sent x and y without multiplying them by the scale, or multiplied them twice, the result would still be (0, 0) and that pixel would still be veiled. The same holds at 2.0. So the test can catch an overlay of the wrong size but not a misplaced one, and a misplaced one is just as plausible a mistake in scaled windows.

I want a second case whose overlay has a non-zero x and y. The bounds I settle on are { 390, 240, 190, 140 }, which means logical x from 390 to 580 and y from 240 to 380. The click pad is the page's bottom-right 200 x 150 logical pixels in a 600 x 400 window, so it begins at (400, 250). The veil therefore straddles the pad's top-left corner and leaves a margin of the pad free to its right and below. That gives two known colours to compare with, the page's blue and the pad's darker blue, without relying on any other content of the test page.

With the new bounds a wrong position shows up. At 1.5 the veil should run from (585, 360) to (870, 570) in device pixels, and the point that the screenshot waits for, logical (500, 325), is device (750, 488) after rounding, well inside. If the position were left unscaled while the size was right, the veil would cover x 390 to 675 and y 240 to 450, and (750, 488) would show the bare pad. At 2.0 the correct rectangle is (780, 480) to (1160, 760) and the point is (1000, 650), while the unscaled position would end at (770, 520). In both cases the wait runs out, the last screenshot comes back, and the check at the centre fails.

One point in the middle is not enough, because a small shift could still cover it. I therefore also look 5 logical pixels inside the top-left and bottom-right corners, at (395, 245) and (575, 375). Outside, I look 10 logical pixels from each side, at (380, 325), (500, 230), (590, 325) and (500, 390). These margins leave room for rounding at a fractional scale and are still tight enough to notice a shift of more than a few pixels. The corner at (395, 245) lies outside the pad, so its expected colour is the red over the page's blue, while the centre and the other corner expect the red over the pad's blue.

Both overlay tests need the same component and the same steps to show it. `Veil` is a local class inside the existing test today, so a second test would have to repeat it together with the block that runs on the message thread. I would rather move `Veil` up beside the fixture and put the steps into a helper that takes logical bounds. The helper keeps the present order: add to the window, set the bounds, then add the overlay with `false` for `takesClicks`. The expected blend also belongs with the component, because the colour it paints and the colour the checks expect must stay in step.

One alternative is to shift the existing veil away from the corner instead of adding a case. That would give up the check on an overlay flush with the window's edge, and the pixels it reads would all have to change. Another is to move the veil while it is shown, but that asks whether the web view follows a move, which is a separate question with its own repaint timing. A still overlay at a non-zero position answers the question about scaling on its own.

The existing test keeps its bounds, its expected colour and its pixels. Its blend is computed from the same two colours, 0xff2a7ae2 under 0x80ff0000, so its result does not change. The helper returns the shared pointer as the present lambda does, so each test still removes its overlay on the message thread when it finishes. The new case gets its own screenshot name, so that it does not overwrite the other pictures.

Both tests use the `WebViewScaleTest` parameters, so the new case runs at 1.5 and 2.0 without touching the list of scales. The comparisons go through `sameColour` with its default tolerance of 4 per channel, which absorbs rounding in the blend. Over the pad the red gives roughly (141, 37, 69) and over the page roughly (149, 61, 113), so that tolerance cannot confuse the two. The comment at the top of the file speaks only of the page, so it should also say that components laid over the page scale in place and in size.

@@ -1,11 +1,24 @@
 // HiDPI: with the program's windows scaled (fractionally, or by a whole number, which GTK takes
 // over itself), the page keeps one CSS pixel per logical pixel of the window and fills the
-// window's device pixels.
+// window's device pixels. Host components laid over the page scale with it, in place and in size.
 
 #include "gui/PageFixture.h"
 
 namespace
 {
+/** A half-transparent red component to lay over the page. */
+class Veil : public juce::Component
+{
+public:
+    void paint (juce::Graphics& g) override { g.fillAll (colour()); }
+
+    /** What a page pixel of this colour looks like under the veil. */
+    static juce::Colour over (juce::Colour page) { return page.overlaidWith (colour()); }
+
+private:
+    static juce::Colour colour() { return juce::Colour (0x80ff0000); }
+};
+
 class WebViewScaleTest : public PageFixture, public ::testing::WithParamInterface<float>
 {
 protected:
@@ -21,6 +34,19 @@
     {
         PageFixture::TearDown();
         MessageThread::call ([] { juce::Desktop::getInstance().setGlobalScaleFactor (1.0f); });
+    }
+
+    /** Shows a veil over the page at these logical bounds; the test removes the overlay again. */
+    std::shared_ptr<Veil> addVeil (juce::Rectangle<int> bounds)
+    {
+        return MessageThread::call ([this, bounds]
+        {
+            auto v = std::make_shared<Veil>();
+            host->window().addAndMakeVisible (*v);
+            v->setBounds (bounds);
+            host->view().addOverlay (*v, false);
+            return v;
+        });
     }
 
     /** A logical point of the window on the screen. */
@@ -60,22 +86,9 @@
 
 TEST_P (WebViewScaleTest, OverlaysCoverTheirPlaceInDevicePixels)
 {
-    class Veil : public juce::Component
-    {
-    public:
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0x80ff0000)); }
-    };
+    auto veil = addVeil ({ 0, 0, 200, 75 });
 
-    auto veil = MessageThread::call ([this]
-    {
-        auto v = std::make_shared<Veil>();
-        host->window().addAndMakeVisible (*v);
-        v->setBounds (0, 0, 200, 75);
-        host->view().addOverlay (*v, false);
-        return v;
-    });
-
-    const auto veiled = juce::Colour (0xff2a7ae2).overlaidWith (juce::Colour (0x80ff0000));
+    const auto veiled = Veil::over (juce::Colour (0xff2a7ae2));
     const auto name = "webview-scaled-overlay-" + juce::String (GetParam(), 1) + ".png";
     const auto shot = screenshotOnce (juce::File (SONALTO_TEST_SCREENSHOT).getSiblingFile (name), device (190, 70),
                                       [veiled] (juce::Colour c) { return sameColour (c, veiled); });
@@ -87,4 +100,28 @@
     MessageThread::call ([this, veil] { host->view().removeOverlay (*veil); });
 }
 
+TEST_P (WebViewScaleTest, OverlaysAwayFromTheCornerKeepTheirPlace)
+{
+    // Over the click pad's top-left corner (400, 250), with some of the pad left free around it.
+    auto veil = addVeil ({ 390, 240, 190, 140 });
+
+    const auto page = juce::Colour (0xff2a7ae2);
+    const auto pad = juce::Colour (0xff1a4a8a);
+    const auto name = "webview-scaled-placed-overlay-" + juce::String (GetParam(), 1) + ".png";
+    const auto shot = screenshotOnce (juce::File (SONALTO_TEST_SCREENSHOT).getSiblingFile (name), device (500, 325),
+                                      [pad] (juce::Colour c) { return sameColour (c, Veil::over (pad)); });
+    ASSERT_TRUE (shot.isValid());
+
+    auto at = [&shot] (juce::Point<int> p) { return shot.getPixelAt (p.x, p.y); };
+    EXPECT_TRUE (sameColour (at (device (500, 325)), Veil::over (pad))) << "inside the veil";
+    EXPECT_TRUE (sameColour (at (device (395, 245)), Veil::over (page))) << "inside its top-left corner";
+    EXPECT_TRUE (sameColour (at (device (575, 375)), Veil::over (pad))) << "inside its bottom-right corner";
+    EXPECT_TRUE (sameColour (at (device (380, 325)), page)) << "left of it";
+    EXPECT_TRUE (sameColour (at (device (500, 230)), page)) << "above it";
+    EXPECT_TRUE (sameColour (at (device (590, 325)), pad)) << "right of it";
+    EXPECT_TRUE (sameColour (at (device (500, 390)), pad)) << "below it";
+
+    MessageThread::call ([this, veil] { host->view().removeOverlay (*veil); });
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, WebViewScaleTest, ::testing::Values (1.5f, 2.0f));
